When a frame is drawn more than one update step after the last camera update, position, roll and zoom run past their current values, and a falling zoom can reach zero, where the field of view is meaningless. Such late frames should show the current camera state.

get_camera_matrix computes s as UPDATES_PER_SECOND * t and uses it to blend roll and position from their previous to their current copies. get_camera_fov applies the same product to the zoom. Neither function limits the product, so once t exceeds one step the blend becomes extrapolation. The view then shows a state that no update has produced, and it probably jumps back when the next update arrives. Whether the main loop can let t grow that large still has to be checked, but both functions accept any t, and the game mode feeds get_camera_fov straight into the projection.

The zoom is the worst case because it is a divisor. Take prevZoom 2, zoom 1 and t = 0.1 at 20 updates per second. The present line gives 2 - 1 * 2 = 0, so CAMERA_FOV / z divides by zero, and a slightly larger t makes the angle negative. With the fraction held at 1, z is 1 and the result is CAMERA_FOV. For position, a prevPos x of 10 and a pos x of 11 give 12 at t = 0.1 today, and 11 once the fraction is limited.

I want one small helper that turns t into the fraction and stops it at 1, used by both functions, so that the matrix and the field of view cannot disagree about how far the step has come. Clamping only the resulting zoom would avoid the division by zero but would leave position and roll overshooting. An upper limit is enough, because t counts seconds since the last update and should not be negative.

Within a step the blend stays as it is: t = 0.025 still gives 0.5. At exactly one step the fraction is 1, which is what the callers passing 1.f / UPDATES_PER_SECOND rely on. Yaw and pitch are read directly from the camera, so they are not affected. A test should pin down that the matrix and the field of view at two steps equal those at one step, including with the zoom falling from 2 to 1, and that the half-step values still lie midway.

@@ -20,6 +20,10 @@
 constexpr float HALF_PI = 1.5707963267948966f;
 
 void set_row(Matrix44& m, int r, __m128 v) { _mm_storeu_ps(m.m[r], v); }
+
+// Fraction of a step elapsed t seconds after the last update. It stops at 1, so a frame that comes
+// later than one step shows the current state instead of running past it.
+float step_fraction(float t) { return fminf(UPDATES_PER_SECOND * t, 1.f); }
 }  // namespace
 
 void set_camera_pos(__m128 p) { camera.pos = camera.prevPos = p; }
@@ -43,8 +47,9 @@
 
 Matrix44 get_camera_matrix(float t) {
   // s is the fraction of a step. At 20 updates per second, t = 0.025 gives s = 0.5, halfway
-  // between the previous and current roll and position.
-  float s = UPDATES_PER_SECOND * t;
+  // between the previous and current roll and position. From t = 0.05 on, s stays at 1 and the
+  // current roll and position hold until the next update.
+  float s = step_fraction(t);
   float r = camera.prevRoll + (camera.roll - camera.prevRoll) * s;
   float cy = cosf(camera.yaw), sy = sinf(camera.yaw);
   float cp = cosf(camera.pitch), sp = sinf(camera.pitch);
@@ -84,7 +89,9 @@
 }
 
 float get_camera_fov(float t) {
-  float z = camera.prevZoom + (camera.zoom - camera.prevZoom) * UPDATES_PER_SECOND * t;
+  // z is a divisor, so it must not run past the current zoom. Falling from 2 to 1, an unlimited
+  // blend would reach 0 after two steps.
+  float z = camera.prevZoom + (camera.zoom - camera.prevZoom) * step_fraction(t);
   return CAMERA_FOV / z;
 }
 
